In the price dialog, the only ways to alter the price are typing it or pressing Default. Raising a price by one or two units therefore means retyping a whole amount, which is slow for a child.

Let the child step the price up and down by one unit with plus and minus buttons beside the box. In the box, Up and Down should do the same, and Page Up and Page Down should step by ten. Steps stay within the amounts the dialog accepts. After Default, the keyboard should return to the box so that stepping can follow. The dialog may grow wider.

The dialog gives the child two ways to put a price in Text1: typing it, or pressing Default, which writes the price from the item file through Command3_Click. Nothing in makeControls connects any key of the box to a change of its amount, and the only click handlers belong to Command1, Command2 and Command3. Someone who wants to see what a slightly dearer chair does to the budget has to select the text and type a complete new amount.

Stepping belongs in this dialog rather than in the shared TextBox class, because a step only makes sense for an amount of money. The rules for what counts as an amount, and how large it may be, already exist in CommonMod. I therefore want a thin layer here that asks those functions and has no parsing of its own.

The core is one question: given the text and a step, which amount comes next, if any? I put it in a helper, SteppedAmount, in the anonymous namespace. It first asks TypedAmountFault, so a text that OK would refuse is left as it stands and OK can still explain what is wrong with it. Then it reads the number, adds the step and clamps the sum between 0 and kLargestAmount. If the clamped sum equals the amount already there, it answers nothing.

The choice of reader matters. ParseMoneyText and ReadMoneyText return the base currency, so adding 1 to their result would step by one base unit, which is a different distance once a currency rate applies. ReadShownAmount returns the amount in the currency shown, which is what the child sees in the box and also the currency in which kLargestAmount is defined. For the same reason the result goes back through FormatTwoDecimals and not FormatMoney, since FormatMoney would apply the rate a second time.

Take "12.50" with a decimal point as the separator. Under the present lines, pressing Up in the box runs no handler of this dialog, so the text stays "12.50". With the new lines SteppedAmount gives 13.5 and the box reads "13.50"; Page Up from "12.50" gives "22.50". A text such as "7 apples" is no amount, so both the keys and the buttons leave it alone.

The ends need care. From "0.40", one step down would be negative, so the clamp gives 0 and the box reads "0.00"; a further step down finds nothing to change. From "39995", Page Up lands on "40000.00", which TypedAmountFault still accepts because it only refuses amounts beyond kLargestAmount. An amount already above the limit is not pulled back to it, because otherwise pressing Up on 50000 would lower the price. The float passed to FormatTwoDecimals is precise enough to give the right cents throughout this range.

I want visible buttons as well as keys, because a child is unlikely to discover arrow keys in a text box. The captions "+" and "-" need no translation, so the language menu has nothing new to set. The buttons can be locals of makeControls, owned by the client widget and captured by the handlers, because no other code needs to reach them and the class declaration then stays as it is. They repeat while held down, which saves many clicks on larger changes, assuming that Click follows the ordinary clicked signal of the button, as it probably does.

The buttons take no keyboard focus. According to the CommandButton declaration, a button with the focus takes Enter itself, so a focusable plus button would make Enter raise the price again where the child expects OK. With Qt::NoFocus the keyboard stays where it was, normally in the box, and Enter still reaches the default button.

Each button is enabled only while a step in its direction would change something. The handler on textChanged asks SteppedAmount, the same function the step itself uses, so the look of a button and its effect cannot disagree when the text changes. I connect to the signal and leave the Change member of the box free, since that is a single slot the code that fills the dialog may want. Both buttons start disabled because the box starts empty, and the first text set by the item panel brings them to the right state.

For the keys I use QShortcut objects parented to Text1 with Qt::WidgetShortcut, so they act only while the box has the keyboard. An event filter would also work, but it needs either a separate QObject subclass or a change to how the form filters events. Giving the buttons their own shortcuts would not do either: those act across the window, and the ten-unit step has no button. A small table of four keys and their steps keeps the connection to a single loop.

The row is full at present: the box ends at 212, and Default runs from 222 to 322 in a client 340 wide. Fitting two square buttons in there would squeeze the box, so I widen the client to 414 and place Default at the same right margin as Cancel. Command1 and Command2 are positioned from kWidth, so they move along without further work. I still have to check that whatever places the dialog on the screen uses its actual size.

Default needs one adjustment. A mouse click on it normally takes the focus, so the arrow keys would no longer reach the box, and Enter would press Default again. When a catalogue price is found, Command3_Click therefore returns the focus to Text1 and selects the text. The amount it writes is unchanged, and when there is no catalogue price it still leaves the text and the focus alone. Steps select the text too, so that typing after one replaces the amount instead of appending to it.

Tests should pin down an ordinary step in each direction, both clamps, a text that is no amount, and the enabled state of the buttons at 0 and at the limit. A case with a currency rate other than 1 is worth adding, because it would catch a mix-up between the base currency and the one shown. A comma-decimal locale should be covered as well, checking that a stepped text is still accepted by OK. The existing calls of Command3_Click should keep giving the same text.

@@ -8,8 +8,53 @@
 #include "scene/UnitsMoney.h"
 #include "views/ViewRender.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
-constexpr int kWidth = 340, kHeight = 170;  // client, pixels
+constexpr int kWidth = 414, kHeight = 170;  // client, pixels
+
+// Steps of the price, in whole units of the currency shown.
+constexpr int kStep = 1, kLargeStep = 10;
+
+// The keys that step the price while the price box has the keyboard.
+struct StepKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kStep},
+    {Qt::Key_Down, -kStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The amount `step` units from the one typed, in the currency shown and held
+// between 0 and the largest amount a child may type. Nothing when the text is
+// no amount to keep, or when the step would not change it.
+std::optional<float> SteppedAmount(const QString& text, int step)
+{
+    if (!CommonMod::TypedAmountFault(text).isEmpty()) return std::nullopt;
+    const std::optional<double> shown = CommonMod::ReadShownAmount(text);
+    if (!shown) return std::nullopt;
+    const double stepped = std::clamp(*shown + step, 0.0, CommonMod::kLargestAmount);
+    if (stepped == *shown) return std::nullopt;
+    return static_cast<float>(stepped);
+}
+
+// Steps the price in `box`; a text that cannot be stepped stays as it is.
+void StepPrice(dorv::TextBox& box, int step)
+{
+    const std::optional<float> amount = SteppedAmount(box.Text(), step);
+    if (!amount) return;
+    // The amount is in the currency shown already: no rate is applied.
+    box.SetText(CommonMod::FormatTwoDecimals(*amount));
+    box.selectAll();
+}
+
 }
 
 frmChangePrice* frmChangePrice::Window()
@@ -42,7 +87,16 @@
     Text1 = new dorv::TextBox(client, QStringLiteral("Text1"));
     Text1->setGeometry(72, 54, 140, 34);
     Command3 = new dorv::CommandButton(client, QStringLiteral("Command3"), QStringLiteral("Default"));
-    Command3->setGeometry(222, 54, 100, 34);
+    Command3->setGeometry(kWidth - 16 - 100, 54, 100, 34);
+    // The step buttons leave the keyboard where it is, so that Enter stays OK.
+    auto* plus = new dorv::CommandButton(client, QStringLiteral("Command4"), QStringLiteral("+"));
+    auto* minus = new dorv::CommandButton(client, QStringLiteral("Command5"), QStringLiteral("-"));
+    plus->setGeometry(216, 54, 34, 34);
+    minus->setGeometry(254, 54, 34, 34);
+    for (dorv::CommandButton* b : {plus, minus}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+    }
     Command1 = new dorv::CommandButton(client, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = new dorv::CommandButton(client, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     Command1->setGeometry(kWidth - 16 - 2 * 100 - 10, 118, 100, 36);
@@ -50,13 +104,29 @@
     QFont plain = bold;
     plain.setBold(false);
     plain.setPointSize(11);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Text1, Command1, Command2, Command3}) w->setFont(plain);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Text1, Command1, Command2, Command3, plus, minus})
+        w->setFont(plain);
     // Enter is OK, Escape is Cancel.
     Command1->setDefault(true);
     Command2->SetCancel(true);
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
+    plus->Click = [this] { StepPrice(*Text1, kStep); };
+    minus->Click = [this] { StepPrice(*Text1, -kStep); };
+    // A step button is enabled while its step would change the price; the
+    // box starts empty, which is no price.
+    plus->SetEnabled(false);
+    minus->SetEnabled(false);
+    QObject::connect(Text1, &QLineEdit::textChanged, this, [plus, minus](const QString& text) {
+        plus->SetEnabled(SteppedAmount(text, kStep).has_value());
+        minus->SetEnabled(SteppedAmount(text, -kStep).has_value());
+    });
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = k.Step] { StepPrice(*Text1, step); });
+    }
 }
 
 bool frmChangePrice::CataloguePrice(const ItemRecord& item, const ShapeStream& shapes, int32_t shapeCount,
@@ -123,8 +193,13 @@
         G.PaletteSelection >= static_cast<int32_t>(G.Palette.size()))
         return;
     float price = 0;
-    if (CataloguePrice(G.Palette[size_t(G.PaletteSelection)], G.CatalogueShapes, G.CatalogueShapeCount, price))
-        Text1->SetText(CommonMod::FormatMoney(price, 0));
+    if (!CataloguePrice(G.Palette[size_t(G.PaletteSelection)], G.CatalogueShapes, G.CatalogueShapeCount, price))
+        return;
+    Text1->SetText(CommonMod::FormatMoney(price, 0));
+    // The keyboard goes back to the box: the arrow keys step from this price
+    // and Enter is OK again.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void frmChangePrice::Form_Paint()
